The Find and the Find and Replace dialogs ignore case and accept a match inside a longer word. Replacing "cat" with All... therefore also changes "Cat" and the start of "catalog", which damages the message. Let the user ask in either dialog for matches with the same capitals, for whole words, or for both. Single steps, Replace and All... must all obey the choice. Both choices start switched off, with matching as it is today, and last for the whole run. Changing a choice restarts the search at the top, and a match selected earlier no longer counts for Replace.

SearchStep is the single place where both dialogs get a match. It hands FindStep either the editor's whole text or, while Replace All runs, a finder backed by a ReplaceAllScan. Both routes search in lower case, and whatever position comes back is selected. Nothing between the finder and the EM_EXSETSEL message looks at the capitals or at the characters around the match, so the user has no way to narrow the search.

Take the text "Cat catalog cat", the search text "cat" and the replacement "dog". Under the present lines the matches lie at 0, 4 and 12, and All... produces "dog dogalog dog". With both choices on, position 0 fails because "Cat" is not "cat". Position 4 fails because the "t" at 6 is followed by the "a" at 7. Only position 12 passes, so the result is "Cat catalog dog". With both choices off, every candidate passes at once and the three positions stay the same.

I filter candidates instead of writing a second search. FindStep already accepts a finder, and its rules about the remembered position and the end of the text should stay in one place. NextMatch asks the scan for a lower-case match, tests it with Fits, and asks again from one character further on when the test fails. FindStep sees either an accepted position or npos, so a search without a fitting match ends with the same "Searched to end of text." message.

The test needs the text in its own case, and the scan holds only a lower-case copy. I therefore pair the scan with the original text in ReplaceAllCopy. A single step builds such a pair from a fresh reading, and Replace All keeps one for its whole run. That lets SearchStep drop its two-way call of FindStep: there is one call, and the difference is only where the pair comes from. A fresh pair has seen no replacement, so it should cover any start position and never need a second reading.

During Replace All the original text has to follow every paste, just as the scan does. One alternative is to leave it as it was read and to convert positions by the difference in length. That fails for the character just before a match that touches the last replacement, because this character is now part of the pasted text. I apply the replacement to the string itself, so that Replace All judges word boundaries on the present text, as single steps do.

Applying each replacement moves the rest of the string, which costs time in proportion to its length. The scan exists to avoid work of that kind, so I do it only while a choice is on. With both off, Fits returns true before it touches the string, and a string that lags behind does no harm. The choices cannot change in the middle of the loop, because the loop runs inside one command and handles no clicks on the dialog between its steps.

For whole words I require a boundary only on a side where the match itself has a word character at its edge. A search for "-" or for "<b>" would otherwise fail whenever a letter stands next to it, which helps nobody when looking for markup. Word characters are the letters and digits that IsCharAlphaNumericA recognises, plus the underscore. That function follows the system's ANSI rules, so accented letters count as letters, which a plain ASCII test would miss. The start and the end of the text are boundaries as well.

The choices belong in the two control tables as check boxes, because the dialogs are built from those tables. The free strip beside the Done button is wide enough in both layouts, so neither window has to grow. The boxes come directly after the entry fields in creation order, which puts them before the buttons in the tab order. They also get the label colours, so that they are painted with the palette and not by the system.

The command tables can carry the clicks, since a row's worker runs when its control is clicked. TakeOptions reads both boxes, sets FindFromStart and clears ReplaceMatchSelected. The last part matters: a "Cat" found while capitals were ignored must not be replaced after the user has asked for exact capitals. With the flag cleared, the next press of Replace only searches, which is already what it does when no match is selected. I clear the flag in the Find dialog as well, because the choices are shared and the flag outlives a dialog.

Enter needs attention. EnterKey runs the command of whatever control has the focus unless that control is a field. On a check box this would run TakeOptions without toggling anything, so it would merely restart the search. I treat the boxes like the fields there, and Enter performs the search step. Space still toggles a check box in the usual way.

There is one further trap in the restart rule. FindStep recognises a changed search text by its lower-case form, so "Cat" and "cat" look the same to it. That is right while capitals are ignored. With exact capitals they are different searches, and continuing from the old position would skip earlier matches. SearchStep therefore compares the new text with LastFindText before storing it, and sets FindFromStart when they differ in that mode.

The values live in SearchOptions at file scope and not in FindDialogState, which lasts for one dialog only. The search text is already filled in again when a dialog opens, and it would be odd to bring back the text without the way it was searched. WM_INITDIALOG sets the boxes with CheckDlgButton. This sends no click, so opening a dialog does not run TakeOptions and leaves ReplaceMatchSelected alone.

In ReplaceInEditor the conditions for trusting the copy stay as they are: a match selected by this dialog, a caret that moved by the full length of the replacement, and a range that the scan can follow. Only the last call changes. It now receives the replacement text and not just its length, because the original-case string needs the characters. If any condition fails, both halves are read again together, so they cannot describe different texts.

A test should run "Cat catalog cat" through All... with each of the four combinations of the boxes. It should also compare Replace All with repeated single replacements on a text where matches touch, such as "a-a-" with the search text "a-", the replacement "b" and whole words on. Both ways should give "ba-", because after the first replacement the second "a" follows a "b". Further checks are that a click on a box clears a pending match, that retyping "Cat" as "cat" restarts only while capitals count, and that Enter on a box searches without changing it.

@@ -3,8 +3,9 @@
  * their searches in the compose editor. SearchStep gets the next match from FindStep, selects it
  * and notes it in the dialog's state. ReplaceInEditor pastes over the selected match and searches
  * on, and ReplaceAllInEditor repeats that until a search fails. FindReplace keeps texts, positions
- * and the match flag between dialogs, while FindDialogState lasts for one. During Replace All a
- * ReplaceAllScan answers the searches and has to follow each paste exactly.
+ * and the match flag between dialogs, and SearchOptions keeps the two check boxes, while
+ * FindDialogState lasts for one. During Replace All a ReplaceAllCopy answers the searches and has
+ * to follow each paste exactly.
  */
 #include "compose/find_replace.h"
 
@@ -25,12 +26,45 @@
 
 using namespace FindId;
 
-constexpr WORD CmdEnter = 9109;  // Enter: the search step from either field
+constexpr WORD CmdEnter = 9109;  // Enter: the search step from a field or a check box
+// The check boxes, the same two in either dialog.
+constexpr int MatchCaseBox = 9110;
+constexpr int WholeWordBox = 9111;
+
+// What the check boxes ask of a match beyond the search without regard to case.
+struct FindOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool Any() const { return matchCase || wholeWord; }
+};
+
+// Shared by the dialogs and kept for the whole run, like the search text.
+FindOptions SearchOptions;
+
+// The editor's text as a search sees it: the scan finds candidates in lower case, and the text in
+// its own case decides whether they fit the options.
+struct ReplaceAllCopy {
+    ReplaceAllScan scan;
+    std::string text;  // follows replacements only while an option is on; it is not read otherwise
+
+    explicit ReplaceAllCopy(const std::string& read) : scan(read), text(read) {}
+    void Reset(const std::string& read) {
+        scan.Reset(read);
+        text = read;
+    }
+    // The characters [start, end) replaced by `replacement`. False when the scan cannot follow;
+    // the copy must then be read anew.
+    bool Replaced(size_t start, size_t end, const std::string& replacement) {
+        if (!scan.Replaced(start, end, replacement.size())) return false;
+        if (SearchOptions.Any()) text.replace(start, end - start, replacement);
+        return true;
+    }
+};
 
 struct FindDialogState {
     HWND compose = nullptr;
     bool replacing = false;
-    std::optional<ReplaceAllScan> scan;  // while All... runs: its searches read no text
+    std::optional<ReplaceAllCopy> copy;  // while All... runs: its searches read no text
     std::optional<FindStepResult> match;  // selected by this dialog's last step
 };
 
@@ -45,25 +79,53 @@
     return text;
 }
 
+// Letters and digits by the system's ANSI rules, so that accented letters count as well.
+bool IsWordCharacter(char c) { return c == '_' || IsCharAlphaNumericA(c); }
+
+// Whether the match of `searchText` at `start`, found without regard to case, fits the options.
+bool Fits(const std::string& text, size_t start, const std::string& searchText) {
+    if (SearchOptions.matchCase && text.compare(start, searchText.size(), searchText) != 0) return false;
+    if (!SearchOptions.wholeWord) return true;
+    // A side counts only where the match itself has a word character at its edge: "<b>" is found
+    // in "a<b>c", but "cat" is not found in "catalog".
+    const size_t end = start + searchText.size();
+    const bool joinedBefore = start > 0 && IsWordCharacter(text[start - 1]) && IsWordCharacter(text[start]);
+    const bool joinedBehind = end < text.size() && IsWordCharacter(text[end - 1]) && IsWordCharacter(text[end]);
+    return !joinedBefore && !joinedBehind;
+}
+
+// The next match at or after `from` that fits the options, or std::string::npos.
+size_t NextMatch(const ReplaceAllCopy& copy, const std::string& needle, size_t from, const std::string& searchText) {
+    size_t start = copy.scan.Find(needle, from);
+    while (start != std::string::npos && !Fits(copy.text, start, searchText))
+        start = copy.scan.Find(needle, start + 1);
+    return start;
+}
+
 // The step both dialogs share; true when a match was selected.
 bool SearchStep(HWND dlg, int fieldId, FindMemory& memory, size_t advance, DWORD pauseMs) {
-    FindReplace.LastFindText = ControlText(dlg, fieldId);
+    FindDialogState& state = StateOf(dlg);
+    const std::string searchText = ControlText(dlg, fieldId);
     HWND editor = EditorOf(dlg);
     // A reference into the compose window's state, because FindStep both reads and changes the
     // flag.
-    int& fromStart = ComposeOf(StateOf(dlg).compose).FindFromStart;
-    std::optional<ReplaceAllScan>& scan = StateOf(dlg).scan;
-    // With a scan, length and matches come from its copy; without one, each step reads the
-    // editor's whole text.
+    int& fromStart = ComposeOf(state.compose).FindFromStart;
+    // FindStep compares search texts in lower case and takes "Cat" and "cat" for the same one;
+    // with Match case they are two, and a changed text starts at the top.
+    if (SearchOptions.matchCase && searchText != FindReplace.LastFindText) fromStart = 1;
+    FindReplace.LastFindText = searchText;
+    // Replace All brings its copy; without one, each step reads the editor's whole text.
+    std::optional<ReplaceAllCopy> fresh;
+    if (!state.copy) fresh.emplace(EditorText(editor));
+    ReplaceAllCopy& copy = state.copy ? *state.copy : *fresh;
     const FindStepResult step =
-        scan ? FindStep(memory, fromStart, FindReplace.LastFindText, scan->Length(),
-                        [&](const std::string& needle, size_t from) {
-                            // A start before the end of the last replacement lies in text the copy
-                            // no longer describes.
-                            if (!scan->Covers(from)) scan->Reset(EditorText(editor));
-                            return scan->Find(needle, from);
-                        }, advance)
-             : FindStep(memory, fromStart, FindReplace.LastFindText, EditorText(editor), advance);
+        FindStep(memory, fromStart, searchText, copy.scan.Length(),
+                 [&](const std::string& needle, size_t from) {
+                     // A start before the end of the last replacement lies in text the copy no
+                     // longer describes.
+                     if (!copy.scan.Covers(from)) copy.Reset(EditorText(editor));
+                     return NextMatch(copy, needle, from, searchText);
+                 }, advance);
     // Cleared before the early return too, so that ReplaceInEditor cannot take an older match for
     // the present one.
     StateOf(dlg).match.reset();
@@ -84,13 +146,23 @@
 
 void Close(HWND dlg) { CloseWindowFromTable(dlg, 0); }
 
-// Enter runs the search step from a field and presses a focused button.
+// A click on either check box. The search starts at the top again, and a match selected under the
+// earlier options is no longer one to replace.
+void TakeOptions(HWND dlg) {
+    SearchOptions.matchCase = IsDlgButtonChecked(dlg, MatchCaseBox) == BST_CHECKED;
+    SearchOptions.wholeWord = IsDlgButtonChecked(dlg, WholeWordBox) == BST_CHECKED;
+    ComposeOf(StateOf(dlg).compose).FindFromStart = 1;
+    FindReplace.ReplaceMatchSelected = 0;
+}
+
+// Enter runs the search step from a field or a check box and presses a focused button.
 void EnterKey(HWND dlg) {
     HWND focus = GetFocus();
     // Focus on nothing, or on a window that is not a direct child, counts as 0 and searches as
     // well.
     const int id = focus && GetParent(focus) == dlg ? GetDlgCtrlID(focus) : 0;
-    if (id == FindField || id == ReplaceFindField || id == ReplaceField || id == 0) {
+    if (id == FindField || id == ReplaceFindField || id == ReplaceField || id == MatchCaseBox ||
+        id == WholeWordBox || id == 0) {
         RunCommand(dlg, StateOf(dlg).replacing ? ReplaceFind : FindButton);
     } else {
         RunCommand(dlg, id);
@@ -99,6 +171,8 @@
 
 constexpr CommandRow kFindCommands[] = {
     {.id = FindButton, .tooltip = "Find text", .run = FindNextInEditor},
+    {.id = MatchCaseBox, .tooltip = "Find only text with the same capitals", .run = TakeOptions},
+    {.id = WholeWordBox, .tooltip = "Find only whole words", .run = TakeOptions},
     {.id = FindDone, .tooltip = "Done, back to Reply/New window", .run = Close},
     {.id = CmdEnter, .key = VK_RETURN, .run = EnterKey},
 };
@@ -107,6 +181,8 @@
     {.id = ReplaceFind, .tooltip = "Find text", .run = FindNextForReplace},
     {.id = ReplaceButton, .tooltip = "Replace with...", .run = ReplaceInEditor},
     {.id = ReplaceAll, .tooltip = "Replace all", .run = ReplaceAllInEditor},
+    {.id = MatchCaseBox, .tooltip = "Find only text with the same capitals", .run = TakeOptions},
+    {.id = WholeWordBox, .tooltip = "Find only whole words", .run = TakeOptions},
     {.id = ReplaceDone, .tooltip = "Done, back to Reply/New window", .run = Close},
     {.id = CmdEnter, .key = VK_RETURN, .run = EnterKey},
 };
@@ -114,6 +190,8 @@
 constexpr ControlRow kFindControls[] = {
     {FindLabel, ControlKind::Label, "Find...", 10, 10, 36, 12, SS_RIGHT},
     {FindField, ControlKind::Edit, "", 48, 10, 130, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+    {MatchCaseBox, ControlKind::CheckBox, "Match case", 48, 27, 62, 12},
+    {WholeWordBox, ControlKind::CheckBox, "Whole word", 112, 27, 62, 12},
     {FindButton, ControlKind::DefaultButton, "Find", 180, 10, 38, 12},
     {FindDone, ControlKind::Button, "Done", 180, 27, 38, 12},
 };
@@ -123,6 +201,8 @@
     {ReplaceFindField, ControlKind::Edit, "", 48, 10, 130, 12, ES_AUTOHSCROLL | WS_TABSTOP},
     {ReplaceLabel, ControlKind::Label, "Replace...", 10, 25, 36, 12, SS_RIGHT},
     {ReplaceField, ControlKind::Edit, "", 48, 25, 130, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+    {MatchCaseBox, ControlKind::CheckBox, "Match case", 52, 40, 62, 12},
+    {WholeWordBox, ControlKind::CheckBox, "Whole word", 116, 40, 62, 12},
     {ReplaceFind, ControlKind::DefaultButton, "Find", 180, 10, 38, 12},
     {ReplaceButton, ControlKind::Button, "Replace", 180, 25, 38, 12},
     {ReplaceAll, ControlKind::Button, "All...", 180, 40, 38, 12},
@@ -138,7 +218,8 @@
 INT_PTR CALLBACK FindProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (IsControlColorMessage(msg))
         return AnswerControlColor(msg, wParam, lParam, {{FindField, FindField, FieldText, FieldBack},
-                                                        {ReplaceFindField, ReplaceField, FieldText, FieldBack}});
+                                                        {ReplaceFindField, ReplaceField, FieldText, FieldBack},
+                                                        {MatchCaseBox, WholeWordBox, LabelText, LabelBack}});
     if (msg == WM_NOTIFY) {
         const bool replacing = StateOf(dlg).replacing;
         return AnswerTooltip(lParam, [replacing](int id) {
@@ -156,6 +237,9 @@
     const int field = replacing ? ReplaceFindField : FindField;
     SetDlgItemTextA(dlg, field, FindReplace.LastFindText.c_str());
     if (replacing) SetDlgItemTextA(dlg, ReplaceField, FindReplace.LastReplaceText.c_str());
+    // Set without a click, so TakeOptions does not run and the match flag stays as it is.
+    CheckDlgButton(dlg, MatchCaseBox, SearchOptions.matchCase ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, WholeWordBox, SearchOptions.wholeWord ? BST_CHECKED : BST_UNCHECKED);
     CenterWindow(dlg, 1);
     SetFocus(GetDlgItem(dlg, field));
     // The old search text is selected so that typing replaces it.
@@ -180,7 +264,8 @@
 
 }  // namespace
 
-// An advance of 1 finds overlapping matches: "aa" in "aaa" is found at 0 and then at 1.
+// An advance of 1 finds overlapping matches: "aa" in "aaa" is found at 0 and then at 1, unless
+// Whole word is checked.
 void FindNextInEditor(HWND dlg) { SearchStep(dlg, FindField, FindReplace.find, 1, 100); }
 
 // Records whether there is a match to replace. With a replacement of 5 characters, a match at 10
@@ -195,25 +280,25 @@
     if (FindReplace.ReplaceMatchSelected) {
         FindReplace.LastReplaceText = ControlText(dlg, ReplaceField);
         HWND editor = EditorOf(dlg);
-        std::optional<ReplaceAllScan>& scan = StateOf(dlg).scan;
+        std::optional<ReplaceAllCopy>& copy = StateOf(dlg).copy;
         CHARRANGE before{}, after{};
         // The start of the selection before the paste, against which the caret is measured
         // afterwards.
-        if (scan) SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
+        if (copy) SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
         PasteTextIntoControl(editor, FindReplace.LastReplaceText);
-        if (scan) {
+        if (copy) {
             // Read anew unless the pasted text is the match this dialog selected, all of it: a
             // selection from before the dialog, or a replacement cut short by the text limit.
             SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after));
             const std::optional<FindStepResult>& match = StateOf(dlg).match;
             const size_t length = FindReplace.LastReplaceText.size();
             // A match at 10 replaced by 5 characters leaves the caret at 15, a difference of 5,
-            // and the scan may follow. A caret at 12 means only 2 went in, and the text is read
-            // again. Replaced stands last because it changes the scan and may run only after the
+            // and the copy may follow. A caret at 12 means only 2 went in, and the text is read
+            // again. Replaced stands last because it changes the copy and may run only after the
             // other tests have passed.
             if (!match || after.cpMin - before.cpMin != static_cast<LONG>(length) ||
-                !scan->Replaced(match->start, match->start + match->length, length))
-                scan->Reset(EditorText(editor));
+                !copy->Replaced(match->start, match->start + match->length, FindReplace.LastReplaceText))
+                copy->Reset(EditorText(editor));
         }
     }
     // This search sets or clears ReplaceMatchSelected, which is what ends the loop of Replace All.
@@ -221,9 +306,9 @@
 }
 
 void ReplaceAllInEditor(HWND dlg) {
-    std::optional<ReplaceAllScan>& scan = StateOf(dlg).scan;
+    std::optional<ReplaceAllCopy>& copy = StateOf(dlg).copy;
     // Must exist before the first search below, so that this one already runs on the copy.
-    scan.emplace(EditorText(EditorOf(dlg)));
+    copy.emplace(EditorText(EditorOf(dlg)));
     if (!FindReplace.ReplaceMatchSelected) {
         // Read before the search, which adds the length of this text to the next position.
         FindReplace.LastReplaceText = ControlText(dlg, ReplaceField);
@@ -231,7 +316,7 @@
     }
     while (FindReplace.ReplaceMatchSelected) ReplaceInEditor(dlg);
     // Later single steps read the editor itself again.
-    scan.reset();
+    copy.reset();
 }
 
 void ShowFindDialog(HWND dlg) { RunFindDialog(dlg, false); }
